The QR code tests compare our output with what the qrencode and zbarimg commands say, but the helper that runs them misreports its own failures. If waiting for the command fails, the run counts as exit status 0. A failed or interrupted read passes for the end of the output. When zbarimg is missing or crashes, the test only sees an empty string, as if the picture held no code. A run whose result is lost must not count as a success, interruptions must not cut it short, and a test failure should say what happened to the command.

RunProgram is the base for each comparison with an outside command, so its TRun has to be trustworthy before a mismatch means anything about the encoder. Today TRun carries an exit status and the standard output, and there is no place for a reason when the run itself goes wrong. Three separate faults follow from that, and they share one cause: failures of the system calls around the child are either ignored or folded into ordinary results.

The worst fault is in the wait. The local Status starts at 0, the return value of waitpid is dropped, and WIFEXITED is then asked about that variable. If waitpid returns -1, nothing has been stored, so the macro sees 0, which on Linux decodes as a normal exit with status 0. The function therefore reports success exactly when it knows nothing about how the child ended. That is the wrong direction for a test helper to err in.

The read loop has a quieter version of the same fault. It runs while read returns more than 0, so a return of -1 ends it just as the end of the output does. A signal handler installed without SA_RESTART is enough to cause that through EINTR. If the child has already written everything to the pipe, it can still exit with 0, and the caller then gets a shortened Out with a clean status. In QrencodeModules that would show up as a matrix mismatch, and somebody would look for the defect in our encoder.

The third fault is in Decode, which returns an empty string for any status other than 0. zbarimg documents status 4 for a picture in which it found no code, and other non-zero values for its own errors. RunProgram adds -1 for a program that did not start or was killed. All of these collapse into the same empty result, so a machine without zbarimg looks like a machine on which our pictures cannot be read.

Take a missing zbarimg as a concrete input. posix_spawnp returns ENOENT, the write end is closed, the read sees the end at once, and RunProgram returns Status -1 with an empty Out. Decode turns this into an empty string, and the test that compares it with the encoded text can probably say only that the two differ. With the new code, Failure holds "posix_spawnp: No such file or directory" in the usual C locale, and Decode records a test failure with that text before it returns the same empty string.

Now take a child that exits with 3 while the waitpid call is interrupted. At present the -1 goes unnoticed, Status is still 0, and the run is reported as exit status 0. In the new code the loop repeats waitpid as long as it fails with EINTR, then stores the real wait status, and R.Status becomes 3. If waitpid fails for another reason, such as ECHILD, R.Status keeps its initial -1 and Failure names the call and the error.

I keep -1 as the single value for "no usable exit status" and put the explanation beside it in a new Failure member. Inventing several negative codes would make each reader of Status learn them, while the existing comparisons with 0 already treat -1 correctly. Throwing an exception from RunProgram is another option, but QrencodeModules and Decode already work by looking at the returned status, and a recorded failure lets me add the context of which command was meant. A small Outcome function produces the text for both cases, either the exit status or the reason why there is none.

A failed spawn now returns before the read loop. There is no child to read from or wait for in that case, so the early return only has to close the read end of the pipe. The write end is closed on the line above for both paths. The error number must come from the return value of posix_spawnp rather than from errno, because that function reports its errors directly. For pipe, read and waitpid, errno is the right source.

When read fails for a reason other than EINTR, I still have to wait for the child, otherwise it stays behind as a zombie. The read end is closed first, so a child that is still writing gets SIGPIPE or an error instead of blocking on a full pipe, and the wait can finish. ReadError is saved in its own variable because close and waitpid may overwrite errno. Such a run keeps Status -1 even if the child exits with 0, since an incomplete Out must not be compared as if it were whole. I check a failed wait first, then the failed read, and only then the wait status itself.

A child killed by a signal already ends up as -1 today, through the WIFEXITED test, and that value stays. What changes is that Failure now gives the signal number, so a crash of zbarimg by signal 11 reads "ended by signal 11". Since waitpid is called without WUNTRACED or WCONTINUED, a child that has not exited has been terminated by a signal, so the last branch needs no further distinction.

In Decode, status 4 stays silent on purpose. It is a valid answer about the picture, and the caller's own comparison is the right place to fail. Any other non-zero status becomes an ADD_FAILURE, which works in a function that returns a value, whereas a fatal ASSERT would not compile there. Decode still returns an empty string in both cases. The two places that check the status of qrencode keep their checks and get the outcome added to their message.

On a machine where both commands work, these tests should behave as before: the status is 0, Out is complete, and no new failure is recorded. I do not add a test for the interrupted calls, because provoking EINTR at the right moment needs a timer and a signal handler and would be fragile. If the helper ever gets tests of its own, they should pin down that a program that cannot start gives -1 with a reason, and that an ordinary non-zero exit keeps its number and leaves Failure empty. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -2,6 +2,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,14 +21,32 @@
 using TGrid = std::vector<std::vector<bool>>;
 
 struct TRun {
+  /// The exit status; -1 when the program did not start, was killed or its result was lost.
   int Status = -1;
   std::string Out;
+  /// Why Status is -1; empty when the program ended by itself.
+  std::string Failure;
 };
 
-/// Runs a program with its arguments (no shell), returns its exit status and standard output.
+/// How a run ended, for the message of a failed check.
+std::string Outcome(const TRun& R) {
+  return R.Failure.empty() ? "exit status " + std::to_string(R.Status) : R.Failure;
+}
+
+/// A failed system call and its reason.
+std::string CallFailure(const std::string& Call, int Error) {
+  return Call + ": " + std::strerror(Error);
+}
+
+/// Runs a program with its arguments (no shell), returns its exit status and standard output,
+/// or the reason why they could not be had.
 TRun RunProgram(const std::vector<std::string>& Args) {
+  TRun R;
   int Pipe[2];
-  if (pipe(Pipe) != 0) return {};
+  if (pipe(Pipe) != 0) {
+    R.Failure = CallFailure("pipe", errno);
+    return R;
+  }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
@@ -39,14 +60,34 @@
   const int Spawned = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   close(Pipe[1]);
-  TRun R;
+  if (Spawned != 0) {
+    close(Pipe[0]);
+    R.Failure = CallFailure("posix_spawnp", Spawned);
+    return R;
+  }
   char Buf[4096];
-  for (ssize_t N; (N = read(Pipe[0], Buf, sizeof Buf)) > 0;) R.Out.append(Buf, static_cast<size_t>(N));
+  int ReadError = 0;
+  for (;;) {
+    const ssize_t N = read(Pipe[0], Buf, sizeof Buf);
+    if (N == 0) break;
+    if (N > 0) {
+      R.Out.append(Buf, static_cast<size_t>(N));
+    } else if (errno != EINTR) {
+      ReadError = errno;
+      break;
+    }
+  }
   close(Pipe[0]);
-  if (Spawned != 0) return R;
   int Status = 0;
-  waitpid(Pid, &Status, 0);
-  R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  pid_t Ended = 0;
+  do {
+    Ended = waitpid(Pid, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  // Without a wait status or the whole output there is no result to compare: Status stays -1.
+  if (Ended < 0) R.Failure = CallFailure("waitpid", errno);
+  else if (ReadError != 0) R.Failure = CallFailure("read", ReadError);
+  else if (WIFEXITED(Status)) R.Status = WEXITSTATUS(Status);
+  else R.Failure = "ended by signal " + std::to_string(WTERMSIG(Status));
   return R;
 }
 
@@ -62,7 +103,7 @@
 /// The modules of `qrencode -l M -t ASCII -m 0`: "##" dark, two spaces light.
 TGrid QrencodeModules(const std::string& Text) {
   TRun R = RunProgram({"qrencode", "-l", "M", "-t", "ASCII", "-m", "0", Text});
-  EXPECT_EQ(R.Status, 0) << "qrencode failed for " << Text;
+  EXPECT_EQ(R.Status, 0) << "qrencode failed for " << Text << ": " << Outcome(R);
   TGrid Grid;
   for (const auto& Line : Lines(R.Out)) {
     std::vector<bool> Row;
@@ -125,14 +166,19 @@
   return Pgm;
 }
 
-/// What zbarimg reads from a picture, without the trailing line feed; empty when nothing.
+/// What zbarimg reads from a picture, without the trailing line feed; empty when it finds no
+/// code. Fails the test when zbarimg itself did not do its work.
 std::string Decode(const TempDir& Dir, const std::string& Pgm, const std::vector<std::string>& Options = {}) {
+  const int NoCodeFound = 4;   // zbarimg's exit status for a picture without a code
   const auto Path = Dir.Write("code.pgm", Pgm);
   std::vector<std::string> Args{"zbarimg", "--raw", "-q"};
   Args.insert(Args.end(), Options.begin(), Options.end());
   Args.push_back(Path.string());
   TRun R = RunProgram(Args);
-  if (R.Status != 0) return {};
+  if (R.Status != 0) {
+    if (R.Status != NoCodeFound) ADD_FAILURE() << "zbarimg failed: " << Outcome(R);
+    return {};
+  }
   if (!R.Out.empty() && R.Out.back() == '\n') R.Out.pop_back();
   return R.Out;
 }
@@ -172,7 +218,7 @@
 
 TEST_P(QrAddress, AsciiTextMatchesTheQrencodeCommandWithItsQuietZone) {
   TRun R = RunProgram({"qrencode", "-l", "M", "-t", "ASCII", "-m", "4", GetParam()});
-  ASSERT_EQ(R.Status, 0);
+  ASSERT_EQ(R.Status, 0) << "qrencode failed: " << Outcome(R);
   EXPECT_EQ(QrTerminalText(TQrCode::Encode(GetParam()), TQrTerminalStyle::Ascii), R.Out);
 }
 
